The save panel swallows bad input without a word. A format that its fixed list lacks leaves an empty box, an option with an unreadable value in the settings file is passed over, and a non-empty output path that cannot be used only yields false. An unknown storage profile number is even accepted, although it has no format list. In a batch run without a window, nobody learns why the output differs. Each of these cases should produce a warning that names the offending value and what applies instead, and an unknown profile should change nothing. Valid input must behave as before.

I start with what the panel does when it is given something it cannot use. There are four such situations in this code, and in each of them the information about the failure exists for a moment and is then dropped. The panel can be set by the batch keys of the command line, and the main window can stay hidden in a batch run. An empty box is therefore not a signal that anyone is sure to see.

The first situation is in ShowBoxText. For a box without typing, the loop looks for an entry whose format part equals the value, and if I is still -1 afterwards, the box is set to no selection. The present comment admits that the caller's field holds the value all the same. The panel then works with a format that it does not display, and nothing says so.

A concrete input is SetValFormat("jpg") on a fixed list of JPG, PNG and BMP. The comparison with AText is case-sensitive, so no entry matches, I stays -1 and the box goes blank. Under the new lines the index is the same, but the warning reads: the format "jpg" is not in the list (JPG, PNG, BMP); it is kept, but the box shows no selection; did you mean "JPG"? That sentence contains the value, the choices and the likely correction.

I could make the comparison ignore case instead, which would make this one example work. That would change which entry is selected and would blur the line between a value and its display, and a value such as "WEBP" would still fail silently. Reporting covers both inputs and leaves the selection rule alone. The suggestion comes from a separate comparison that ignores case, surrounding blanks and a leading dot, so ".jpg" also leads to "JPG". It only feeds the text of the warning.

An empty value on a fixed list also ends with I at -1. I do not want a warning there, because an empty value and an empty box agree with each other. The condition is therefore that nothing matched and AText is not empty.

The second situation is in LoadSettings. The Load lambda calls ReadBool with a default when ALoadDefaultValueIfNoKey is set, and otherwise lets TryReadBool decide whether the setter runs. Neither path distinguishes a missing key from a key whose value makes no sense. A missing key is normal, because saving can leave out default values. A broken value is a mistake in the file, and it may concern overwriting or deleting the source file.

The two can be told apart with calls that the function already uses. If TryReadBool fails but TryReadString finds the key, then a value is there and cannot be read as a boolean. This rests on TryReadBool returning false for such text, which its name and signature suggest but which still has to be checked in TDocINI. I keep the existing ReadBool and TryReadBool decisions for setting the option, so the result of loading does not move.

Take delete_original_file with the value "perhaps" in a section "batch", with the flag off and the option currently off. Today the setter is not called and the load ends without comment. With the new lines the option is still off, and the warning names the key, the section, the value "perhaps" and the state off. To print the state that really applies, I pass the option's field by reference and read it after the setter has had its turn. One text then serves both settings of the flag, and it cannot claim a default that was not applied.

The third situation is the end of SetFromFilePath, where a plain return false closes the function. The declared contract is that false means nothing has changed, and I keep that. What is missing is the reason. For "/out/report" the warning should say that no file name with an extension follows the folder, and for a bare "report" that it is no file name with an extension. Both list the folder, name and format that stay in force, since a batch run may well continue with them. An empty path asks for nothing and has already returned earlier, so it stays silent.

The fourth situation is SetStorageProfile, and here a message alone is not enough. The function stores AValue as soon as it differs from the current profile. A number such as 14, which no enumerator has, then reaches the default branch of the switch, and no format list is added for it. By then the boxes have probably been emptied, so the user loses a working list and StorageProfile() returns a meaningless number. I check the range from spCustom to spTextDocImgSpreadsheetDefNew before the assignment, warn and return. Both ends of the range remain valid.

For the channel I choose qWarning over a dialog. A dialog would block an unattended batch, and it would need translated texts that this class does not have. A tooltip on the box would be invisible in the same batch run and would have to be cleared again at several points. Throwing is out of the question, because the callers of these setters do not expect it. OnChange is no alternative either, since it stands for changes made by the user.

The texts contain values from files and command lines, so they need a little care. I put each value in quotes, which makes an empty value visible, replace control characters with blanks so that a warning stays on one line, and cut a value after 80 characters. The text is passed to qWarning as an argument for "%s" and never as the format string, because patterns like "%name%" contain percent signs.

Tests should install a message handler and pin down both sides. "jpg" on a fixed list should give one warning that contains "JPG", with ValFormat() still "jpg" and the index at -1, while "JPG" and an empty value give none. An unreadable option should warn and a missing key should not. For a refused path the three values should be compared before and after the call. For profile 14 the test should check that StorageProfile() and the entries of all three boxes are unchanged.

@@ -5,6 +5,9 @@
  * the other way: it stores the field and then updates the widget under a TSilent guard, as those
  * handlers return while FSilent is set. Loading goes through the setters, saving reads the fields.
  * The layouts are emptied and filled again when visibility, font or layout direction changes.
+ * Input the panel cannot use is reported with qWarning: a format missing from a fixed list, an
+ * unreadable option in the settings, an output path without a file name and extension, and an
+ * unknown storage profile.
  */
 #include "SaveSettingsContainer.h"
 
@@ -13,7 +16,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <initializer_list>
@@ -43,6 +48,57 @@
 void EmptyLayout(QLayout* ALayout)
 {
     while (QLayoutItem* Item = ALayout->takeAt(0)) delete Item;
+}
+
+// Reports input the panel cannot use. The text goes to the message log and not into a dialog,
+// since a batch run can set the panel while no window is shown.
+void PanelWarning(const std::string& AText)
+{
+    // Passed as an argument, because placeholders such as "%name%" must not act as a format.
+    qWarning("TSaveSettingsContainer: %s", AText.c_str());
+}
+
+// A value as a warning shows it: on one line, cut after 80 characters, and in quotes, which make
+// an empty value visible.
+std::string WarningValue(const std::string& AValue)
+{
+    const int MaxLength = 80;
+    QString Text = Q(AValue);
+    if (Text.size() > MaxLength) Text = Text.left(MaxLength) + "...";
+    for (QChar& C : Text)
+        if (C.unicode() < 0x20) C = QLatin1Char(' ');
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// The formats a box lists, without their descriptions: "JPG, PNG, BMP".
+std::string ListedFormats(const QComboBox* ABox)
+{
+    QStringList Formats;
+    for (int I = 0; I < ABox->count(); ++I) Formats << Q(FormatOfFormatEntry(ABox->itemText(I).toStdString()));
+    return Formats.join(", ").toStdString();
+}
+
+// The listed format a value probably stands for: the first that equals it apart from case,
+// surrounding blanks and a leading dot. "jpg" and ".jpg" give "JPG"; empty when there is none.
+std::string SimilarFormat(const QComboBox* ABox, const std::string& AText)
+{
+    QString Wanted = Q(AText).trimmed();
+    if (Wanted.startsWith(QLatin1Char('.'))) Wanted.remove(0, 1);
+    for (int I = 0; I < ABox->count(); ++I) {
+        const std::string Format = FormatOfFormatEntry(ABox->itemText(I).toStdString());
+        if (Wanted.compare(Q(Format), Qt::CaseInsensitive) == 0) return Format;
+    }
+    return {};
+}
+
+// The warning for a value that a box without typing has no entry for.
+std::string MissingFormatText(const QComboBox* ABox, const std::string& AText)
+{
+    std::string Result = "the format " + WarningValue(AText) + " is not in the list (" + ListedFormats(ABox) +
+                         "); it is kept, but the box shows no selection";
+    const std::string Similar = SimilarFormat(ABox, AText);
+    if (!Similar.empty()) Result += "; did you mean " + WarningValue(Similar) + "?";
+    return Result;
 }
 
 } // namespace
@@ -281,7 +337,9 @@
     for (int K = 0; I < 0 && K < ABox->count(); ++K)
         if (FormatOfFormatEntry(ABox->itemText(K).toStdString()) == AText) I = K;
     // Still -1 when nothing matched: the box then shows no selection, although the caller's field
-    // holds the value.
+    // holds the value. That is reported, except for an empty value, which an empty box shows
+    // correctly.
+    if (I < 0 && !AText.empty()) PanelWarning(MissingFormatText(ABox, AText));
     ABox->setCurrentIndex(I);
 }
 
@@ -464,6 +522,13 @@
 void TSaveSettingsContainer::SetStorageProfile(TSaveSettingsContainerStorageProfile AValue)
 {
     if (AValue == FStorageProfile) return;
+    // A number that no enumerator has would empty the boxes below without a format list to fill
+    // in. It is refused before anything is stored or cleared.
+    if (AValue < spCustom || AValue > spTextDocImgSpreadsheetDefNew) {
+        PanelWarning("the storage profile " + std::to_string(static_cast<int32_t>(AValue)) +
+                     " is unknown; the present profile and its lists stay");
+        return;
+    }
     FStorageProfile = AValue;
     // With spCustom the boxes keep the entries they have.
     if (AValue == spCustom) return;
@@ -534,6 +599,8 @@
         case spTextDocImgSpreadsheetDefNew:
             FillBox(FComboFormat, {"TXT", "DAT", "DOCX", "ODT", "XLSX", "ODS", "JPG", "PNG", "BMP"});
             break;
+        // Every profile with a list stands above; spCustom and unknown numbers have returned
+        // before the boxes were cleared.
         default: break;
     }
     // Selects "<keep>" for a profile from a file, otherwise the first format, such as "JPG" for
@@ -587,6 +654,14 @@
         SetValFormat(Ext);
         return true;
     }
+    // An empty path asks for nothing and has returned above without a warning. For any other the
+    // text also names the values that stay, since a batch may go on with them.
+    const std::string Reason = Folder.empty()
+                                   ? std::string("it is no file name with an extension")
+                                   : "no file name with an extension follows the folder " + WarningValue(Folder);
+    PanelWarning("the output path " + WarningValue(APath) + " is refused, because " + Reason + "; folder " +
+                 WarningValue(FValFolder) + ", name " + WarningValue(FValName) + " and format " +
+                 WarningValue(FValFormat) + " stay");
     return false;
 }
 
@@ -601,21 +676,31 @@
     // Reads one option and passes it to its setter, so that field and check box stay in step.
     // Hidden options are not read. For a missing key the flag decides between the default and the
     // present value.
-    auto Load = [&](bool AShown, const char* AKey, bool ADefault, void (TSaveSettingsContainer::*ASetter)(bool)) {
+    auto Load = [&](bool AShown, const char* AKey, bool ADefault, const bool& AField,
+                    void (TSaveSettingsContainer::*ASetter)(bool)) {
         if (!AShown) return;
         bool V = false;
+        const bool Readable = ADoc.TryReadBool(ASection, AKey, V);
         if (ALoadDefaultValueIfNoKey) (this->*ASetter)(ADoc.ReadBool(ASection, AKey, ADefault));
-        else if (ADoc.TryReadBool(ASection, AKey, V)) (this->*ASetter)(V);
+        else if (Readable) (this->*ASetter)(V);
+        // A missing key is normal, as saving may leave out defaults. A key whose value is no
+        // boolean is a mistake in the file. AField is read after the setter, so the text tells the
+        // state that applies now.
+        if (!Readable && ADoc.TryReadString(ASection, AKey, Text))
+            PanelWarning("the option " + WarningValue(AKey) + " in section " + WarningValue(ASection) +
+                         " has the unreadable value " + WarningValue(Text) + "; the option is now " +
+                         (AField ? "on" : "off"));
     };
-    Load(FShowOverwriteFile, "overwrite_file", DefaultOptOverwriteFile, &TSaveSettingsContainer::SetOptOverwriteFile);
-    Load(FShowDeleteOriginalFile, "delete_original_file", DefaultOptDeleteOriginalFile,
+    Load(FShowOverwriteFile, "overwrite_file", DefaultOptOverwriteFile, FOptOverwriteFile,
+         &TSaveSettingsContainer::SetOptOverwriteFile);
+    Load(FShowDeleteOriginalFile, "delete_original_file", DefaultOptDeleteOriginalFile, FOptDeleteOriginalFile,
          &TSaveSettingsContainer::SetOptDeleteOriginalFile);
     Load(FShowOpenFileAfterCreating, "open_file_after_creating", DefaultOptOpenFileAfterCreating,
-         &TSaveSettingsContainer::SetOptOpenFileAfterCreating);
+         FOptOpenFileAfterCreating, &TSaveSettingsContainer::SetOptOpenFileAfterCreating);
     Load(FShowSaveOnlyInCaseOfChange, "save_only_in_case_of_change", DefaultOptSaveOnlyInCaseOfChange,
-         &TSaveSettingsContainer::SetOptSaveOnlyInCaseOfChange);
+         FOptSaveOnlyInCaseOfChange, &TSaveSettingsContainer::SetOptSaveOnlyInCaseOfChange);
     Load(FShowKeepDateOfOriginalFile, "keep_file_date", DefaultOptKeepDateOfOriginalFile,
-         &TSaveSettingsContainer::SetOptKeepDateOfOriginalFile);
+         FOptKeepDateOfOriginalFile, &TSaveSettingsContainer::SetOptKeepDateOfOriginalFile);
 }
 
 void TSaveSettingsContainer::SaveSettings(TDocINI& ADoc, const std::string& ASection, bool ASaveNoDefaultValues)
